When a JSON file defines file systems, an entry whose "parent" is defined further down the same array is silently dropped, although the file holds everything needed to make it. Moving the two entries around makes it work, and nothing tells the author so. An entry should be made whenever its parent becomes known anywhere in the array, including through a chain of such entries. Where several entries that can be made share a name, the last in the array must still win. Entries whose parent stays unknown, or which name each other as parents, remain skipped without an error.

LoadFromJSONArray takes fLock, walks the array once from index 0 and hands each element to _LoadDefinition. The comment over the lock states the consequence: a definition sees the ones before it. A definition that names a parent further down is therefore tried while that parent is not in the table, and there is no second attempt. The loader's contract is that definitions which cannot be made are skipped, so the loss is silent.

Take an array with LOGS first, path "logs" and parent "DATA", then DATA with path "/srv/data/". With no DATA known beforehand, the present loop tries LOGS at index 0, finds no parent, then makes DATA at index 1 and stops. Only DATA is registered. With the new loop LOGS goes into a waiting vector at index 0, DATA is made at index 1, and the second loop finds the parent of LOGS known and makes it. Both are registered, as they are today when the two entries are swapped.

I could load the parent early, by looking ahead for its name when a child needs it. That changes when the parent itself is made: if the parent sits under a third file system that is redefined between the two entries, it would be rooted in the older one. Setting aside only the definitions that cannot be made yet is safer. The first walk still makes the other definitions in array order, and the later attempts concern only entries that are lost today.

Late attempts do raise a question of precedence, because registering replaces a file system of the same name. Suppose A under P comes first, then A with path "/x/", then P. Today A ends at "/x/". A naive retry would make the first A after P and overwrite the later definition. So when a definition really enters the table, I drop the waiting definitions of that name that stand before it in the array. Here the second A removes the first from the waiting vector, and A stays at "/x/".

That rule must depend on the file system being made, not merely on a later entry having the name, since a later entry without a path makes nothing and should not cancel a good one. _LoadDefinition returns void and its declaration is in the header, so I compare what RetainFileSystem answers for the name before and after the call. Option 0 keeps that lookup to this namespace's own table. Holding a reference to the previous file system also means that its address cannot be reused by the new one, so the pointer comparison is sound.

Chains need repeated attempts. With C under B, B under A, then A, the first walk makes A and leaves C and B waiting. The second loop passes over C, makes B, and starts again from the first waiting entry, which is now C and can be made. Each attempt removes its entry before loading it, so the loop ends. Two entries that name each other, or one that names itself, never find their parent known unless a file system of that name already exists, and the loop runs past them. This restart is quadratic at worst, which I accept for a definitions file.

The parent test uses kSearchParents, so a parent found in an outer namespace counts as known and such a definition is made at once, as it is now, even if the same name is defined further down. An element that is not an object has an empty parent name and goes straight to _LoadDefinition. The lock still covers both loops, so another task does not see the table between them. The extra lookups under fLock assume that VCriticalSection is recursive, which it probably is, since registering also runs under that lock.

Tests should pin the LOGS and DATA pair in both orders, the three-entry chain, and the case where A at "/x/" must survive. They should also check two waiting entries of one name, where the second has to win, a later entry of the same name without a path, and a pair of mutual parents that registers neither. LoadFromDefinitionFile should keep answering VE_OK for these files.

@@ -1,5 +1,6 @@
 // File systems defined in a JSON file: an array of objects with "name",
-// "path", "parent" and "writable".
+// "path", "parent" and "writable". A parent may stand after the file systems
+// defined under it.
 
 #include "files/FolderErrorCodes.h"
 #include "files/IFile.h"
@@ -9,6 +10,9 @@
 #include "json/VJSONImporter.h"
 #include "json/VJSONObject.h"
 #include "runtime/StThrowError.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qirn {
 
@@ -22,6 +26,24 @@
 	if (value.IsString())
 		value.GetString(text);
 	return text;
+}
+
+// Empty as well for a definition that is not an object.
+VString DefinitionProperty(const VJSONValue& inDefinition, const char* inName)
+{
+	const VJSONObject* object = inDefinition.GetObject();
+	return object != nullptr ? StringProperty(*object, inName) : VString();
+}
+
+// True also for a definition that names no parent.
+bool IsParentKnown(const VFileSystemNamespace& inNamespace, const VJSONValue& inDefinition)
+{
+	const VString parentName = DefinitionProperty(inDefinition, "parent");
+	if (parentName.IsEmpty())
+		return true;
+	VRefPtr<VFileSystem> parent = VRefPtr<VFileSystem>::Adopt(
+		inNamespace.RetainFileSystem(parentName, VFileSystemNamespace::kSearchParents));
+	return parent.Get() != nullptr;
 }
 
 } // namespace
@@ -51,12 +73,46 @@
 {
 	if (inArray == nullptr)
 		return;
-	// Held for the whole array, so that a definition sees the ones before it
-	// and no other task sees half a file loaded.
+	// Held for the whole array, so that no other task sees half a file loaded.
 	StLocker<VCriticalSection> lock(fLock);
+	// The definitions whose parent is not known yet, in the array's order.
+	std::vector<VJSONValue> waiting;
+	// True when the definition's file system was made. The first inEarlier
+	// waiting definitions stand before it in the array: those of its name are
+	// dropped then, as the last definition of a name wins.
+	const auto load = [&](const VJSONValue& inDefinition, size_t inEarlier) {
+		const VString name = DefinitionProperty(inDefinition, "name");
+		VRefPtr<VFileSystem> before = VRefPtr<VFileSystem>::Adopt(RetainFileSystem(name, 0));
+		_LoadDefinition(inDefinition);
+		VRefPtr<VFileSystem> after = VRefPtr<VFileSystem>::Adopt(RetainFileSystem(name, 0));
+		if (after.Get() == before.Get())
+			return false;
+		const auto end = waiting.begin() + inEarlier;
+		waiting.erase(std::remove_if(waiting.begin(), end, [&](const VJSONValue& inWaiting) {
+			return DefinitionProperty(inWaiting, "name").EqualToStringRaw(name);
+		}), end);
+		return true;
+	};
+
 	const size_t count = inArray->GetCount();
-	for (size_t i = 0; i < count; ++i)
-		_LoadDefinition(inArray->GetAt(i));
+	for (size_t i = 0; i < count; ++i) {
+		const VJSONValue definition = inArray->GetAt(i);
+		if (IsParentKnown(*this, definition))
+			load(definition, waiting.size());
+		else
+			waiting.push_back(definition);
+	}
+	// Each one made may be the parent of others: back to the first then.
+	for (size_t i = 0; i < waiting.size();) {
+		if (!IsParentKnown(*this, waiting[i])) {
+			++i;
+			continue;
+		}
+		const VJSONValue definition = waiting[i];
+		waiting.erase(waiting.begin() + i);
+		if (load(definition, i))
+			i = 0;
+	}
 }
 
 void VFileSystemNamespace::_LoadDefinition(const VJSONValue& inDefinition)
